The tests for composed binade runs do not check the limit on a run's width. A run can also fail to hold because its steps together pass more units than the binade has, even though every step is acceptable alone. The listed runs that cannot hold each fail on one bad step, and the lane test places a bad step only next to a midpoint.

Please cover runs that are too wide, upwards, downwards and both ways, including the exact width where a run stops holding. In lanes, also cover too-wide runs and oversized steps at each tested place.

A `BinadeRun` composes many sum steps into a shift and the least and greatest units passed on the way. It can fail to hold for two different reasons. Either a single step is unacceptable, because it lies next to a midpoint or is an eighth of the binade's bottom or more, or the steps are all fine but together pass more units than the binade contains. `runOrNone` handles the second reason by keeping no binade once `high - low` reaches `binadeUnits`, which is 0x800000.

The cases in `runCases` that are marked as not holding cover only the first reason, and their comment says so: a step next to a midpoint, and a step of an eighth of the binade or more. The loop at the end of `AreTheScalarRun` also covers only part of that reason, because the one term it puts at each place is `midpointTerm`. If the width test were wrong, or the lanes handled width differently from the scalar code, these cases would probably not reveal it.

The binade from 8 to 16 suits this purpose. It is 8 wide and accepts any logarithm under 1 in magnitude, so a few dozen genuine steps overrun it without one of them being too large. Sixty terms between 1.7 and 2.5 have logarithms from about 0.53 to 0.92, so they add at least 31. Terms between 0.4 and 0.6 do the same downwards. A third case rises for ten steps and then falls for thirty, which makes the width come from the peak and the dip together. With `holdsSomewhere` false, all three belong in the existing table, where the tests that loop over `runCases()` pick them up.

Random terms only show that a very wide run is refused, so they say nothing about the exact limit. For that I build steps whose logarithm is a whole number of units. In this binade a unit is 2^-20, and such a step is exact on the grid with its dropped bits all zero, far from the midpoint. Pieces of at most 0x80000 units stay under the step limit of 0x100000 units, so the width alone decides the outcome.

The numbers then follow directly. A sum must stay strictly between 0x800000 and 0xFFFFFF units, so the widest run that holds passes 0x7FFFFD units. Starting at 0x800001, it ends at 0xFFFFFE, and `takeRun` should accept it and give the same bits as `stepsWithinBinade`. At 0x7FFFFE the run would end at 0xFFFFFF, so `takeRun` must refuse it, although the run still keeps its binade. At 0x800000 the run itself must have `biased` equal to 0. Going down mirrors this from 0xFFFFFE to 0x800001.

It matters to check these two limits separately. `runOrNone` is deliberately looser than the range check in `takeRun`: widths of 0x7FFFFE and 0x7FFFFF keep a binade but hold from no start. A test that expected such runs to have no binade would contradict the code, so I check `run.biased` against 0x800000 and the result of `takeRun` against the widest width that fits.

For the lanes, I compare with the scalar run at every count from 0 to `maxSteps`, once with rising steps and once with falling ones. Short counts still fit in the binade and longer ones do not, so the comparison crosses the limit wherever it falls within the segments. `runInLanes` promises the same run bit for bit, so the scalar result is the right expectation, and I do not need to assume how the lanes reach it.

The failing-step loop keeps its midpoint term and also takes 1e15 and 1e-15. Their logarithms are about 34.5 and -34.5, while an eighth of 256 is 32, so both are refused by size in the binade of 384. Today the loop gives the lanes no step of either kind. Using both signs matters because the size test takes the absolute value, and a lane version that lost it would accept the negative step. The new code also calls `std::min`, so I include `<algorithm>` directly, which serves the existing `std::clamp` as well.

@@ -6,6 +6,7 @@
 // lanes, on every target, it must be the scalar run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -108,8 +109,8 @@
 
 // Runs of steps that drift up, drift down, dip below their start and come
 // back, rise and fall back, and runs that cannot hold (a step next to a
-// midpoint, a step an eighth of the binade or more), in a binade of their
-// own.
+// midpoint, a step an eighth of the binade or more, steps that together
+// pass more than its width), in a binade of their own.
 struct RunCase {
     const char* name;
     float sum;  // its binade is the run's
@@ -128,6 +129,9 @@
         {"2^24 and up, small logs", 2.5e7f, termsBetween(0.5f, 2, 200, 18), true},
         {"a step next to a midpoint", 384, {2.0f, 1.25f, termNearMidpoint(384 + float(std::log(2.0) + std::log(1.25))), 2.0f}, false},
         {"a step of an eighth of the binade", 300, {2.0f, 1e15f}, false},
+        {"up, past the binade's width", 8.5f, termsBetween(1.7f, 2.5f, 60, 19), false},
+        {"down, past the binade's width", 15.5f, termsBetween(0.4f, 0.6f, 60, 22), false},
+        {"a peak and a dip, past the width", 12, concatenated({termsBetween(1.7f, 2.5f, 10, 23), termsBetween(0.4f, 0.6f, 30, 24)}), false},
     };
 }
 
@@ -194,6 +198,31 @@
     }
 }
 
+// The widest run that holds passes from one end of the sums strictly inside
+// the binade to the other; a unit wider it does not hold even from there,
+// and at the binade's whole width it keeps no binade.
+TEST(BinadeRuns, HoldUpToTheWidthInsideTheBinade) {
+    const uint32_t biased = integerBinadeOf(8.0f);
+    const double unit = 0x1p-20;  // the single's grid from 8 to 16
+    const int widest = 0x7FFFFD;  // from 0x800001 to 0xFFFFFE
+    for (int direction : {1, -1})
+        for (int width : {widest, widest + 1, widest + 2, widest + 3}) {
+            SCOPED_TRACE(direction * width);
+            // Whole units, each step under an eighth of the bottom (0x100000).
+            std::vector<SumStep> steps;
+            for (int rest = width; rest > 0; rest -= 0x80000)
+                steps.push_back({{direction * std::min(rest, 0x80000) * unit, 1.0f}, 0.0f, 0});
+            const int count = static_cast<int>(steps.size());
+            BinadeRun run = runWithinBinade(steps.data(), count, biased);
+            EXPECT_EQ(run.biased, width < 0x800000 ? biased : 0u);
+            float composed = withUnits(biased, direction > 0 ? 0x800001 : 0xFFFFFE);
+            float oneByOne = composed;
+            EXPECT_EQ(stepsWithinBinade(oneByOne, steps.data(), count) == count, width == widest);
+            EXPECT_EQ(takeRun(composed, run), width == widest);
+            if (width == widest) EXPECT_EQ(bitsOf(composed), bitsOf(oneByOne));
+        }
+}
+
 // Sums that take no integers have no run to take.
 TEST(BinadeRuns, NoRunHoldsOutsideTheBinadesOfIntegers) {
     std::vector<SumStep> steps = stepsOf({2.0f});
@@ -234,15 +263,21 @@
             held += runWithinBinade(all.data(), count, biased).biased != 0;
         }
     EXPECT_GT(held, 0);
-    // A failing step at every place: next to a midpoint of the binade 2^8 to 2^9.
-    const float midpointTerm = termNearMidpoint(384);
-    for (int at = 0; at < 100; ++at) {
-        std::vector<float> failing(terms.begin(), terms.begin() + 100);
-        for (float& term : failing) term = std::clamp(term, 0.9f, 1.1f);
-        failing[at] = midpointTerm;
-        std::vector<SumStep> steps = stepsOf(failing);
-        expectTheScalarRun(steps, 100, integerBinadeOf(384.0f));
-    }
+    // Steps that, from some count on, pass more than the width of the binade 2^3 to 2^4.
+    for (const std::vector<float>& wide : {termsBetween(1.7f, 2.5f, maxSteps, 25), termsBetween(0.4f, 0.6f, maxSteps, 26)}) {
+        std::vector<SumStep> steps = stepsOf(wide);
+        for (int count = 0; count <= maxSteps; ++count) expectTheScalarRun(steps, count, integerBinadeOf(8.0f));
+    }
+    // A failing step at every place, in the binade 2^8 to 2^9: next to a
+    // midpoint, or an eighth of 2^8 or more, up and down.
+    for (float failingTerm : {termNearMidpoint(384), 1e15f, 1e-15f})
+        for (int at = 0; at < 100; ++at) {
+            std::vector<float> failing(terms.begin(), terms.begin() + 100);
+            for (float& term : failing) term = std::clamp(term, 0.9f, 1.1f);
+            failing[at] = failingTerm;
+            std::vector<SumStep> steps = stepsOf(failing);
+            expectTheScalarRun(steps, 100, integerBinadeOf(384.0f));
+        }
 }
 
 }  // namespace
